A mistake in the level record structs or layouts can compile today and only go wrong when a level is read. A record layout without a field reader makes its records come back as CutShort. Resizing the burner, bat point, jump fan or walkway arrays changes how many bytes are taken from the file. The header and broadcaster entry sizes, and the cap on text widths, are not checked against the reads either. We want the build to refuse these mistakes. Reading of existing level files, including results and defaults, must stay exactly as it is.

The level format stores no record lengths, so the reader stays in step only if it takes exactly the bytes that the file holds for each body. Several facts that this depends on are stated in comments in the reader, and the compiler does not check them. I want to turn those comments into conditions that the build enforces, without changing what any existing file yields.

The largest of these facts is the dispatch in ReadBody. It is a switch with one case per RecordLayout, and each case repeats the pairing of a layout, a record struct and a field reader by hand. The comment above it says that each case must store the struct that LayoutOf ties to the layout, because a builder fetches its body with get_if and makes no object when the variant holds another struct. A case that names the wrong struct would still compile, as long as its reader fills that same struct.

The other weak point is the end of that switch. A layout without a case falls through to the final return false, and ReadRecord then reports CutShort with the body left as it was. That result normally means that the data ended, so it points at the level file when the program is at fault. A compiler may warn about an unhandled enumerator, but a warning depends on the build settings and does not have to stop anything.

Suppose somebody adds a 28th layout, with its struct at the end of LevelRecordBody and its enumerator before None. The assertion in the records header is satisfied, because both counts are 28. Under the present switch, a record of that type has its 4-byte id read and then comes back as CutShort with its whole body unread. With the new table, 27 readers are compared with a None value of 28, and compilation stops with a message about the missing reader.

I replace the switch with kBodyReaders, a constexpr array indexed by the layout. Each entry is made from a field reader alone: BodyOf takes the struct from the reader's last parameter, and LayoutOf gives the layout of that struct. The pairing is therefore written once, in the reader's own signature. The builders already derive their layout from a parameter type in this way, so the approach is familiar in this program.

The array still has an order, and somebody could put two readers the wrong way round. InLayoutOrder compares the layout of each entry with its index, and a static_assert requires it to be true. A duplicated reader fails the same check, because at least one of its two positions does not match its layout. A reader for a struct outside LevelRecordBody would not compile either, because ReadInto could not assign that struct to the body.

I considered keeping the switch and only adding an assertion on the number of layouts. That would catch a new layout, but not a case that names the wrong struct, and the three-way repetition would remain. Generating the table from the variant's alternatives through one overloaded function name is also possible. It would mean renaming all 27 readers and giving up names such as Bomb and Crossbow, and the list of function names with an order check gives the same safety for less disturbance.

The switch passes the type id only to Trigger and Puzzle, whose fields vary by type. The table needs one function type for all its entries, so ReadInto always receives the id and decides at compile time whether the field reader takes it. The remaining readers keep their two parameters. ReadInto still builds the struct with its defaults, reads into it and stores it even when the read was short, so the fields that were not reached keep their defaults as they do now.

For an existing record, nothing observable changes. A type with the Bomb layout currently reaches the Bomb case, fills a BombRecord and stores it. In the table, Bomb is the eighth reader, at index 7, and it fills and stores the same struct from the same bytes. The None layout and any value beyond it fail the bounds test and still return false, as the None case does today.

The second group of facts concerns arrays whose size decides how much is read. The Fire reader loops over burners, BatAttack loops over points, JumpFan loops over unused, and RotatingWalkway passes its whole unused array to Bytes. If points grew from 10 to 12, the present loop would take 144 bytes where the file holds 120, and the message tail would be read 24 bytes too late. An assertion beside each read fixes the count that the file holds: 3 burners, 10 points, 5 unused fan values and 126 walkway bytes. I write these as literal numbers, because comparing the array with a constant that also sizes it would prove nothing.

Two sizes are already declared in the headers, so I can compare them with the fields that are read. A broadcaster entry is a 32-byte target, a 4-byte id, a 54-byte text and a 4-byte delay, which makes 94 and equals kEntryBytes. The header's fields, with five objectives of 65 bytes each and the object count at the end, add up to 702, which equals LevelHeader::kBytes. A sum cannot detect two errors that cancel each other or a wrong order of equal widths, so it does not replace a test that reads known bytes.

The text widths need a check of their own. Text reads through a 256-byte buffer and returns false for a wider field before it takes a byte, which callers cannot tell from the data ending. I name that cap and assert that the shared widths and the header's two unused text widths, 256 and 31, fit within it. The runtime comparison stays in place, because width is still an ordinary function argument. Making width a template parameter would check each call directly, but it would touch every call of Text for little more protection.

Callers need no change. Level switches on the result of ReadRecord, and the load benchmark loops for as long as that result is Record, so both depend on the four results keeping their meaning. The class interface stays the same, and all the new helpers have internal linkage. The only new includes are the standard headers for type traits and for std::move.

The assertions are checked by compiling the file, so they need no runtime case. Tests should pin down that the table reads as the switch did: one whole record per layout should give the expected variant alternative and end at the expected position. Cutting such a record short should give CutShort with the right alternative and with defaults in the fields that were not reached. Trigger and puzzle types deserve one case per type id, because they are the readers that depend on the id being passed through.

@@ -5,11 +5,15 @@
  * layout. The field readers share small helpers for heads, flags, texts and message tails, and the
  * first read that fails ends the body. A field read at the wrong width or out of order shifts
  * everything after it, including the next type id.
+ * Static assertions check that each layout has its field reader, and that the array sizes taken
+ * from the record structs are those of the file.
  */
 #include "Glowmarsh/level/LevelFileReader.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "Glowmarsh/level/LevelClassRegistry.h"
 #include "Glowmarsh/level/LevelTypeIds.h"
@@ -17,14 +21,25 @@
 namespace {
 
 namespace W = LevelFieldWidth;
+
+// The widths of the header's two unused texts; no record has a text of these widths.
+constexpr size_t kUnusedTextWidth = 256;
+constexpr size_t kUnusedText2Width = 31;
+
+// The widest text field that Text can read.
+constexpr size_t kMaxTextWidth = 256;
+static_assert(std::max({W::kName, W::kTarget, W::kMessageText, W::kText, kUnusedTextWidth, kUnusedText2Width})
+        <= kMaxTextWidth,
+    "a text field is wider than the buffer it is read through");
 
 // A fixed-width text field: its bytes up to the first NUL. A field that holds no NUL
 // gives all its bytes and stops there: the text never runs on into the next field.
 bool Text(ByteReader& in, size_t width, std::string& out)
 {
-    // The buffer caps a field at 256 bytes; a wider one returns false before a byte is read, which
-    // callers cannot tell from the data ending.
-    std::array<uint8_t, 256> field{};
+    // The buffer caps a field at kMaxTextWidth; a wider one returns false before a byte is read,
+    // which callers cannot tell from the data ending. The assertion above rules that out for the
+    // widths of the format.
+    std::array<uint8_t, kMaxTextWidth> field{};
     if (width > field.size() || !in.Bytes(std::span<uint8_t>(field.data(), width)))
         return false;
     // The whole width has been consumed by now, wherever the text ends. A 31-byte field holding
@@ -95,6 +110,9 @@
 // the file says; the count is never trusted to size anything.
 bool Broadcaster(ByteReader& in, BroadcasterRecord& r)
 {
+    static_assert(W::kTarget + sizeof(BroadcastEntry::id) + W::kMessageText + sizeof(BroadcastEntry::delayMs)
+            == BroadcasterRecord::kEntryBytes,
+        "the fields of an entry do not add up to its size in the file");
     if (!(Text(in, W::kName, r.name) && in.I32(r.entryCount)))
         return false;
     // A count of zero or less gives a whole record without entries. A huge count cannot loop past
@@ -189,6 +207,7 @@
         return false;
     // These values are read to move the cursor past them; without that, the next type id would be
     // taken from the middle of this record.
+    static_assert(std::tuple_size_v<decltype(JumpFanRecord::unused)> == 5, "the file holds five unused values");
     for (float& value : r.unused)
         if (!in.F32(value))
             return false;
@@ -201,6 +220,7 @@
         return false;
     // The three floats of one burner stand together, followed by the next burner's. The size of
     // the burners array decides how many bytes are read, so it is part of the file format.
+    static_assert(std::tuple_size_v<decltype(FireRecord::burners)> == 3, "the file holds three burners");
     for (Burner& burner : r.burners)
         if (!(in.F32(burner.burnTimeMs) && in.F32(burner.intervalMs) && in.F32(burner.phase)))
             return false;
@@ -262,7 +282,8 @@
     if (!(Head(in, r.head) && in.U8(r.unusedByte) && in.I32(r.unusedValue)))
         return false;
     // The number of points is fixed by the array in the record and not stored in the file;
-    // resizing it would misplace the message tail.
+    // resizing it would misplace the message tail, so the build refuses another size.
+    static_assert(std::tuple_size_v<decltype(BatAttackRecord::points)> == 10, "the file holds ten points");
     for (BatPoint& point : r.points)
         if (!(in.F32(point.x) && in.F32(point.y) && in.F32(point.z)))
             return false;
@@ -273,6 +294,8 @@
 {
     // Bytes takes as many bytes as unused holds, so that member's size has to match the file even
     // though its content goes unread here.
+    static_assert(std::tuple_size_v<decltype(RotatingWalkwayRecord::unused)> == 126,
+        "the file holds 126 unused bytes");
     return Head(in, r.head) && Flags(in, r.flags) && in.U8(r.endCaps) && in.Bytes(r.unused) && Tail(in, r.message);
 }
 
@@ -294,18 +317,74 @@
         && in.F32(r.head.heading) && in.U32(r.unused[0]) && in.U32(r.unused[1]) && in.I32(r.head.state);
 }
 
+// The two forms of a field reader. One whose types share a layout but differ in their fields
+// takes the type id first.
+template <typename Body>
+using LayoutFields = bool (*)(ByteReader& in, Body& r);
+template <typename Body>
+using FamilyFields = bool (*)(int32_t typeId, ByteReader& in, Body& r);
+
+// The record struct a field reader fills, known from its last parameter.
+template <typename Fields>
+struct BodyOf;
+template <typename Body>
+struct BodyOf<LayoutFields<Body>> {
+    using Type = Body;
+};
+template <typename Body>
+struct BodyOf<FamilyFields<Body>> {
+    using Type = Body;
+};
+
 // Builds the body with its defaults, reads into it and stores it, short or whole.
-template <typename Body, typename ReadFields>
-bool ReadInto(LevelRecordBody& body, ReadFields read)
-{
+template <auto Read>
+bool ReadInto([[maybe_unused]] int32_t typeId, ByteReader& in, LevelRecordBody& body)
+{
+    using Body = typename BodyOf<decltype(Read)>::Type;
     Body fields;
-    const bool whole = read(fields);
+    bool whole = false;
+    if constexpr (std::is_same_v<decltype(Read), FamilyFields<Body>>)
+        whole = Read(typeId, in, fields);
+    else
+        whole = Read(in, fields);
     // Stored even when short, so the variant holds this layout's struct either way and nothing of
     // an earlier record's body remains in it.
     body = std::move(fields);
     return whole;
 }
 
+// A field reader with the layout of the struct it fills.
+struct BoundReader {
+    RecordLayout layout;
+    bool (*read)(int32_t typeId, ByteReader& in, LevelRecordBody& body);
+};
+
+template <auto... Reads>
+constexpr std::array<BoundReader, sizeof...(Reads)> ReadersOf()
+{
+    return {{BoundReader{LayoutOf<typename BodyOf<decltype(Reads)>::Type>(), &ReadInto<Reads>}...}};
+}
+
+// The field reader of each layout, in the order of RecordLayout. The struct stored for a layout is
+// the one LayoutOf ties to it: a builder fetches its body with get_if and makes no object when the
+// variant holds another one.
+constexpr auto kBodyReaders = ReadersOf<&Trigger, &LevelExit, &Broadcaster, &CineCamera, &HeadOnly, &Piece,
+    &Prison, &Bomb, &Crossbow, &Value, &Switch, &JumpRound, &JumpSquare, &JumpRectangle, &JumpFan, &Fire,
+    &RockDodge, &RockStomp, &Spikes, &HoverFire, &Hover, &Puzzle, &BatAttack, &RotatingWalkway, &HelpKiosk,
+    &Rock, &SpikeProp>();
+
+constexpr bool InLayoutOrder()
+{
+    for (size_t i = 0; i < kBodyReaders.size(); ++i)
+        if (static_cast<size_t>(kBodyReaders[i].layout) != i)
+            return false;
+    return true;
+}
+
+static_assert(kBodyReaders.size() == static_cast<size_t>(RecordLayout::None),
+    "a layout that a file holds has no field reader, or one too many is listed");
+static_assert(InLayoutOrder(), "the field readers are not in the order of RecordLayout");
+
 }  // namespace
 
 bool LevelFileReader::ReadBody(int32_t typeId, ByteReader& in, LevelRecordBody& body)
@@ -314,76 +393,25 @@
     const LevelClass* type = LevelClassRegistry::FindFileType(typeId);
     if (!type)
         return false;
-    // Types with the same layout share a case, and the id goes on only to triggers and puzzles,
-    // whose fields vary by type. Each case has to store the struct that LayoutOf ties to its
-    // layout: a builder fetches its body with get_if and makes no object when the variant holds
-    // another one.
-    switch (type->layout) {
-    case RecordLayout::Trigger:
-        return ReadInto<TriggerRecord>(body, [&](TriggerRecord& r) { return Trigger(typeId, in, r); });
-    case RecordLayout::LevelExit:
-        return ReadInto<LevelExitRecord>(body, [&](LevelExitRecord& r) { return LevelExit(in, r); });
-    case RecordLayout::Broadcaster:
-        return ReadInto<BroadcasterRecord>(body, [&](BroadcasterRecord& r) { return Broadcaster(in, r); });
-    case RecordLayout::CineCamera:
-        return ReadInto<CineCameraRecord>(body, [&](CineCameraRecord& r) { return CineCamera(in, r); });
-    case RecordLayout::HeadOnly:
-        return ReadInto<HeadRecord>(body, [&](HeadRecord& r) { return HeadOnly(in, r); });
-    case RecordLayout::Piece:
-        return ReadInto<PieceRecord>(body, [&](PieceRecord& r) { return Piece(in, r); });
-    case RecordLayout::Prison:
-        return ReadInto<PrisonRecord>(body, [&](PrisonRecord& r) { return Prison(in, r); });
-    case RecordLayout::Bomb:
-        return ReadInto<BombRecord>(body, [&](BombRecord& r) { return Bomb(in, r); });
-    case RecordLayout::Crossbow:
-        return ReadInto<CrossbowRecord>(body, [&](CrossbowRecord& r) { return Crossbow(in, r); });
-    case RecordLayout::Value:
-        return ReadInto<ValueRecord>(body, [&](ValueRecord& r) { return Value(in, r); });
-    case RecordLayout::Switch:
-        return ReadInto<SwitchRecord>(body, [&](SwitchRecord& r) { return Switch(in, r); });
-    case RecordLayout::JumpRound:
-        return ReadInto<JumpRoundRecord>(body, [&](JumpRoundRecord& r) { return JumpRound(in, r); });
-    case RecordLayout::JumpSquare:
-        return ReadInto<JumpSquareRecord>(body, [&](JumpSquareRecord& r) { return JumpSquare(in, r); });
-    case RecordLayout::JumpRectangle:
-        return ReadInto<JumpRectangleRecord>(body, [&](JumpRectangleRecord& r) { return JumpRectangle(in, r); });
-    case RecordLayout::JumpFan:
-        return ReadInto<JumpFanRecord>(body, [&](JumpFanRecord& r) { return JumpFan(in, r); });
-    case RecordLayout::Fire:
-        return ReadInto<FireRecord>(body, [&](FireRecord& r) { return Fire(in, r); });
-    case RecordLayout::RockDodge:
-        return ReadInto<RockDodgeRecord>(body, [&](RockDodgeRecord& r) { return RockDodge(in, r); });
-    case RecordLayout::RockStomp:
-        return ReadInto<RockStompRecord>(body, [&](RockStompRecord& r) { return RockStomp(in, r); });
-    case RecordLayout::Spikes:
-        return ReadInto<SpikesRecord>(body, [&](SpikesRecord& r) { return Spikes(in, r); });
-    case RecordLayout::HoverFire:
-        return ReadInto<HoverFireRecord>(body, [&](HoverFireRecord& r) { return HoverFire(in, r); });
-    case RecordLayout::Hover:
-        return ReadInto<HoverRecord>(body, [&](HoverRecord& r) { return Hover(in, r); });
-    case RecordLayout::Puzzle:
-        return ReadInto<PuzzleRecord>(body, [&](PuzzleRecord& r) { return Puzzle(typeId, in, r); });
-    case RecordLayout::BatAttack:
-        return ReadInto<BatAttackRecord>(body, [&](BatAttackRecord& r) { return BatAttack(in, r); });
-    case RecordLayout::RotatingWalkway:
-        return ReadInto<RotatingWalkwayRecord>(body, [&](RotatingWalkwayRecord& r) { return RotatingWalkway(in, r); });
-    case RecordLayout::HelpKiosk:
-        return ReadInto<HelpKioskRecord>(body, [&](HelpKioskRecord& r) { return HelpKiosk(in, r); });
-    case RecordLayout::Rock:
-        return ReadInto<RockRecord>(body, [&](RockRecord& r) { return Rock(in, r); });
-    case RecordLayout::SpikeProp:
-        return ReadInto<SpikePropRecord>(body, [&](SpikePropRecord& r) { return SpikeProp(in, r); });
-    case RecordLayout::None:
-        return false;  // FindFileType gives no such row
-    }
-    // A layout added to the enum without a case above ends up here, and ReadRecord then reports
-    // its records as CutShort with the body left as it was.
+    const auto index = static_cast<size_t>(type->layout);
+    if (index < kBodyReaders.size())
+        return kBodyReaders[index].read(typeId, in, body);
+    // Only None lies past the table, and FindFileType gives no such row.
     return false;
 }
 
 bool LevelFileReader::ReadHeader(LevelHeader& h)
 {
     namespace W = LevelFieldWidth;
+    // The fields read below, in file order.
+    static_assert(sizeof(h.firstWord) + W::kText + sizeof(h.levelTimeSeconds) + sizeof(h.bonusTimeSeconds)
+                + sizeof(h.wumpetsToFree)
+                + std::tuple_size_v<decltype(LevelHeader::objectives)>
+                    * (sizeof(LevelHeader::ObjectiveLine::shown) + W::kText)
+                + sizeof(h.lives) + sizeof(h.powerUpCounts) + kUnusedTextWidth + sizeof(h.unusedFlag)
+                + kUnusedText2Width + sizeof(h.difficulty) + sizeof(h.objectCount)
+            == LevelHeader::kBytes,
+        "the header's fields do not add up to its size in the file");
     if (!(m_in.I32(h.firstWord) && Text(m_in, W::kText, h.name) && m_in.I32(h.levelTimeSeconds)
             && m_in.I32(h.bonusTimeSeconds) && m_in.I32(h.wumpetsToFree)))
         return false;
@@ -398,9 +426,9 @@
         if (!m_in.U8(count))
             return false;
     // The unused texts and flag are read because the difficulty and the object count lie behind
-    // them. 256 is the widest field Text accepts. The object count is handed on as read, leaving
-    // its range to the caller.
-    return Text(m_in, 256, h.unusedText) && m_in.U8(h.unusedFlag) && Text(m_in, 31, h.unusedText2)
+    // them. The object count is handed on as read, leaving its range to the caller.
+    return Text(m_in, kUnusedTextWidth, h.unusedText) && m_in.U8(h.unusedFlag)
+        && Text(m_in, kUnusedText2Width, h.unusedText2)
         && m_in.U8(h.difficulty) && m_in.I32(h.objectCount);
 }
 
